The trend-removal test of the TTHH short chronologies exercises `remove_trend` with one window that lies well inside both slots, plus one empty window. A wrong result would go unnoticed if the window ran past an end of the chronology, if it reached beyond the end of the weighting slot, if it held a single row, or if the chronology were zero up to the window's end. The last year, counts and flags given to the resulting slot are not checked either. Please cover these cases, keep the present checks, and check the span, counts and flags of the study's own trend-removed slots too.

The present test fills slot 2 with 300 rows from 1650 and slot 1 with counts. It calls `remove_trend(2, 1, lo, hi)` with rows 90 to 201 and compares slot 3 with the two sums that define the operation. The weighted tilt over the window must be 0, and the weighted level over rows 1 to `hi` must be 1. It also requires the ratio of slot 3 to slot 2 to be one straight line over every row. These are good checks, but they are applied to a single, comfortable window.

The clearest gap is in the weights. The test sets `cyr(1) = 280` and remarks that weights past row 280 are 0, yet the window ends at row 201 and the level is summed to row 201 as well. The loop writes counts into slot 1 up to row 300, so rows 281 to 300 hold leftover counts that a faulty routine could take in. With the present window the test would pass whether those counts were ignored or not.

The second gap is clipping. `remove_trend` is documented to clip its window to the rows of the slot, but both ends of the present window lie inside the slot. Nothing is written past row 300 either, so even a window that ran over the end would meet only rows that the test has never filled. To make such an error visible, both slots need non-zero numbers beyond their ends.

The third gap is what slot 3 takes over besides its values. The present test checks `cfy(3)` and `cyr(3)` but not `cly(3)`, and it compares no counts or flags. In addition, slot 2's count is 3 in every row, so counts copied from the wrong row would look the same.

I want the new cases to be judged by the same sums as the present one. The simplest way is to turn the body of the present test into a function, `check_trend_removal`, that takes the length of slot 2, the length of slot 1 and the window. The existing test then becomes one call with 300, 280, 90 and 201, and its tolerances stay at 1e-9 for the tilt and 1e-12 for the level and the line. Copying the sums into each new test would be longer and would let the copies drift apart.

Comparing one call of `remove_trend` with another, for example a window ending at 360 with one ending at 300, would also be possible. I prefer the sums, because two calls can agree with each other and both be wrong. The function therefore clips `lo` and `hi` itself and uses a weight that is 0 past `cyr(1)`. This states the expected behaviour independently of the routine. It uses `std::max` and `std::min`, so I include `<algorithm>`.

The fill runs to row 360, named `kFilled`, whatever the lengths of the slots. For clipping, the weighting slot is also 360 rows long, because otherwise its own end would hide the error. A window from 200 to 360 must then count rows 200 to 300 only, and a window from -20 to 100 must count rows 1 to 100. If rows 301 to 360 entered the sums, the tilt and the level that the function computes over the clipped rows would no longer come out as 0 and 1.

For the end of the weights, I take a window from 201 to 290 with slot 1 ending at row 280. Row 281 holds the count 1 + 281 % 7, which is 2, and row 290 holds 4. The function gives both rows the weight 0. The present window from 90 to 201 reaches neither row, so today those counts play no part at all. In the new case a routine that used them would find a different mean row and a different level.

A window of one row deserves its own case because it is the shortest that still has rows. At row 90 the count is 7, so the weighted mean row is 630 / 7, which is exactly 90. The distance from the mean row is 0 and there is no slope to remove, so only the level is set. The present assertion that `step` is not 0 does not suit this window. I replace it with one that expects the absolute step to exceed 1e-9 exactly when the window has more than one row. For the present window this is stricter than the old check, since a step above 1e-9 is certainly not 0.

A chronology of zeros up to the window's end makes both divisors 0, namely the one for the slope and the one for the level. The declaration says that the slope is then 0 and that the scaling is left out, so slot 3 must equal slot 2 in every row, including the non-zero rows after 201. I run the normal case first, so that slot 3 holds something else, and then set rows 1 to 201 of slot 2 to 0 and call the routine again.

The empty window from 90 to 89 stays, and I add two windows that lie wholly outside the slot, from -20 to 0 and from 301 to 360. All three must give a plain copy. Before each of them, slot 3 is filled by a normal removal, so an untouched slot 3 cannot pass for a copy. I also change one count and one flag of slot 2 after that removal. Otherwise the counts and flags left by the first call would already match and the comparison would prove nothing.

The comparison of span, counts and flags goes into a small function, `expect_same_rows`, which compares slot m + 1 with slot m. The test of the four cuts can use it for each trend-removed slot against its signal-free one. The test of short chronologies can use it for slots 2, 12, 22 and 32, whether or not a trend is removed. `tthh3` smooths its slots afterwards, but smoothing concerns the values, so the rows should still agree.

For the same reason I do not apply the defining sums to the slots of the whole study. They are smoothed by splines, and a smoothed series need not have a tilt of exactly 0. What can be stated exactly there is the length. A chronology from 1560 to the end year has `c.last - 1559` rows, which is 440 for 1999 and 371 for 1930, and the present loop checks only the first and last years.

I leave out a window in which every weight is 0. The declared behaviour does not say what the mean row is then, and a test should not settle that by accident. The fill also keeps its flags at 1 during the removals, since the definition weights rows by counts only. The flag of 0 appears only in the copy case, where it serves to show that flags are carried over. A failure inside the shared function has to name its window, so the function opens a trace with `lo` and `hi` as they were passed.

@@ -1,8 +1,10 @@
-// TTHH short chronologies: the count-weighted trend removal against its two defining sums, the
-// four cuts of the site file each from the file as read, series beginning after an end year,
-// a chronology too short for the window, and the figure.
+// TTHH short chronologies: the count-weighted trend removal against its two defining sums, also
+// at the ends of its slots and without a trend to remove, the four cuts of the site file each
+// from the file as read, series beginning after an end year, a chronology too short for the
+// window, and the figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,47 +26,107 @@
     ShortCrns() : TthhPage("tthhshort") {}
 };
 
-TEST_F(ShortCrns, TrendRemovalZeroesTheWeightedTiltAndKeepsTheLevel) {
-    const int n = 300, lo = 90, hi = 201;
+// The trend removal's slots 1 and 2 hold numbers up to this row, also past their ends.
+constexpr int kFilled = 360;
+
+// Slot m + 1 has the span of slot m and, row by row, its counts and flags.
+void expect_same_rows(int m) {
+    EXPECT_EQ(cfy(m + 1), cfy(m)) << m;
+    EXPECT_EQ(cly(m + 1), cly(m)) << m;
+    ASSERT_EQ(cyr(m + 1), cyr(m)) << m;
+    for (int r = 1; r <= cyr(m); ++r) {
+        ASSERT_EQ(num(r, m + 1), num(r, m)) << m << " " << r;
+        ASSERT_EQ(okc(r, m + 1), okc(r, m)) << m << " " << r;
+    }
+}
+
+// Fills slot 2 (n rows) and slot 1 (`weighted` rows), removes the trend of slot 2 over rows
+// lo..hi by the counts of slot 1 and holds slot 3 against the definition.
+void check_trend_removal(int n, int weighted, int lo, int hi) {
+    SCOPED_TRACE(testing::Message() << "window " << lo << " to " << hi);
     cfy(2) = 1650;
-    cly(2) = 1949;
+    cly(2) = 1649 + n;
     cyr(2) = n;
-    cyr(1) = 280; // weights past row 280 are 0
-    for (int j = 1; j <= n; ++j) {
+    cyr(1) = weighted; // weights past this row are 0
+    for (int j = 1; j <= kFilled; ++j) {
         crn(j, 2) = 1.0 + 0.002 * j + 0.1 * std::sin(0.3 * j);
-        num(j, 2) = 3;
+        num(j, 2) = 3 + j % 4;
         okc(j, 2) = 1;
         num(j, 1) = 1 + j % 7;
     }
     scand::tthh::remove_trend(2, 1, lo, hi);
     EXPECT_EQ(cfy(3), 1650);
     EXPECT_EQ(cyr(3), n);
+    expect_same_rows(2);
+    // The rows that count: those of slot 2, weighted up to the end of slot 1.
+    lo = std::max(lo, 1);
+    hi = std::min(hi, n);
+    const auto w = [](int j) { return j <= cyr(1) ? num(j, 1) : 0; };
     double sw = 0, sjw = 0;
     for (int j = lo; j <= hi; ++j) {
-        sw += num(j, 1);
-        sjw += j * num(j, 1);
+        sw += w(j);
+        sjw += j * w(j);
     }
     const double c = sjw / sw;
     double tilt = 0, level = 0, weight = 0;
     for (int j = lo; j <= hi; ++j)
-        tilt += (c - j) * num(j, 1) * crn(j, 3);
+        tilt += (c - j) * w(j) * crn(j, 3);
     for (int j = 1; j <= hi; ++j) {
-        level += num(j, 1) * crn(j, 3);
-        weight += num(j, 1);
+        level += w(j) * crn(j, 3);
+        weight += w(j);
     }
     EXPECT_NEAR(tilt, 0.0, 1e-9);
     EXPECT_NEAR(level / weight, 1.0, 1e-12);
     // z / y is one line over every row, also outside the window.
     const auto ratio = [](int j) { return crn(j, 3) / crn(j, 2); };
     const double step = ratio(2) - ratio(1);
-    EXPECT_NE(step, 0.0);
+    EXPECT_EQ(std::abs(step) > 1e-9, lo < hi); // a single row has a level but no trend
     for (int j = 3; j <= n; ++j)
         ASSERT_NEAR(ratio(j) - ratio(j - 1), step, 1e-12) << j;
-
-    // An empty window: a plain copy.
-    scand::tthh::remove_trend(2, 1, lo, lo - 1);
-    for (int j = 1; j <= n; ++j)
-        ASSERT_EQ(crn(j, 3), crn(j, 2));
+}
+
+TEST_F(ShortCrns, TrendRemovalZeroesTheWeightedTiltAndKeepsTheLevel) {
+    check_trend_removal(300, 280, 90, 201);
+}
+
+// Rows past an end of slot 2 do not count, though both slots hold numbers behind row 300.
+TEST_F(ShortCrns, TrendWindowIsClippedToTheSlot) {
+    check_trend_removal(300, kFilled, 200, kFilled);
+    check_trend_removal(300, kFilled, -20, 100);
+}
+
+// Rows past the end of slot 1 weigh nothing, though its counts go on there.
+TEST_F(ShortCrns, WeightsEndWithTheirSlot) {
+    check_trend_removal(300, 280, 201, 290);
+}
+
+TEST_F(ShortCrns, WindowOfOneRowOnlySetsTheLevel) {
+    check_trend_removal(300, 280, 90, 90);
+}
+
+// An empty window and windows wholly before or past the slot: a plain copy.
+TEST_F(ShortCrns, WindowWithoutRowsCopiesTheSlot) {
+    const int windows[][2] = {{90, 89}, {-20, 0}, {301, kFilled}};
+    for (const auto& [lo, hi] : windows) {
+        SCOPED_TRACE(lo);
+        check_trend_removal(300, kFilled, 90, 201); // slot 3 is no copy before
+        num(150, 2) = 50;
+        okc(300, 2) = 0;
+        scand::tthh::remove_trend(2, 1, lo, hi);
+        expect_same_rows(2);
+        for (int j = 1; j <= 300; ++j)
+            ASSERT_EQ(crn(j, 3), crn(j, 2)) << j;
+    }
+}
+
+// Zeros up to the window's end: no slope and no level to divide by, every row stays.
+TEST_F(ShortCrns, ZerosUpToTheWindowsEndStay) {
+    check_trend_removal(300, 280, 90, 201);
+    for (int j = 1; j <= 201; ++j)
+        crn(j, 2) = 0.0;
+    scand::tthh::remove_trend(2, 1, 90, 201);
+    for (int j = 1; j <= 300; ++j)
+        ASSERT_EQ(crn(j, 3), crn(j, 2)) << j;
 }
 
 // Six trees over 1560-1999, one ending in 1960, one from 1931, one from 1951 (20 rings or more
@@ -96,13 +158,15 @@
         for (int s = c.slot; s <= c.slot + 2; ++s) {
             EXPECT_EQ(cfy(s), 1560);
             EXPECT_EQ(cly(s), c.last);
+            EXPECT_EQ(cyr(s), c.last - 1559);
         }
         const int years[] = {1600, 1929, 1945, 1965};
         for (int k = 0; k < 4; ++k) {
             const int r = years[k] - 1559;
             EXPECT_EQ(r <= cyr(c.slot) ? num(r, c.slot) : 0, c.counts[k]) << years[k];
         }
-        // The trend-removed slot differs from the signal-free one it came from.
+        // The trend-removed slot has the rows of the signal-free one it came from, not its values.
+        expect_same_rows(c.slot + 1);
         double d = 0;
         for (int r = 1; r <= cyr(c.slot); ++r)
             d = std::max(d, std::abs(crn(r, c.slot + 2) - crn(r, c.slot + 1)));
@@ -144,6 +208,8 @@
             answer();
         scand::tthh3();
         ASSERT_EQ(cyr(2), years);
+        for (int m : {2, 12, 22, 32})
+            expect_same_rows(m);
         if (years < 189) {
             EXPECT_EQ(testsupport::messages(),
                       (std::vector<std::string>{
